A secondary window whose web view cannot be created stays open as an empty shell. The failure is swallowed, no further request is made, and a frameless window gives the user nothing to see or close.

A window opened by WINOPEN should recover by itself when the failure is temporary. If it still has no web view after a limited number of tries, it should close the ordinary way. Opening its id again while it waits should try at once. A popup window whose accepted request fails should close too. Each failure should leave a diagnostic line, and shutdown must trigger no new tries.

The completion handler for a controller request, `SecCtrlHandler`, treats failure as something to tidy up and forget. In `Invoke`, a failed `result` shares a branch with a missing or replaced registry entry: any controller is closed, a held popup request is completed, and `S_OK` goes back to the runtime. For a vanished window that is right. For a window that is still open it means that the native window stays with no page in it.

There are three more ways to reach the same dead end. `Invoke` can arrive with a null controller, which returns early. `get_CoreWebView2` can leave the web view null, and then the entry even keeps a controller that is of no use. Finally, `open_window` discards the return value of `request_secondary_controller` with a `(void)` cast, so a refused request only destroys the handler. The interface documents that it returns false when no controller can be asked for, which is probably what happens when a window is opened before the main web view has its environment.

Take a WINOPEN for the id `settings` whose request comes back with `E_FAIL`, 0x80004005, and no controller. Today the first condition in `Invoke` is true because of `FAILED(result)`, there is nothing to close, `complete_popup_request` finds no popup, and the function returns. The window remains open and empty. With the new lines the entry is found, `webview` stays null, and `fail` passes the error on. The first failure starts a pause of 250 ms, and the timer then asks again. If that request succeeds, the entry gets its controller and the count is forgotten.

If every request for `settings` fails, the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms. That makes seven requests, with 15,750 ms of pauses between them. The seventh failure finds no pause left, so the window is sent `WM_CLOSE`. I want growing pauses because a runtime that is just starting should be picked up quickly, while a slow cold start should not lose its window after a second or two. Repeating without a limit would keep an invisible frameless window alive for ever, so the tries have to end somewhere.

Closing at the end is better than leaving the shell and only printing a message. A frameless window has no caption to close it by, and without page content it probably shows nothing at all. Posting `WM_CLOSE` uses the same route as a user's close, so the registry entry and the rest of the window's state go through the existing clean-up, and the backend should hear about it as it does for any closed window. I post the message instead of calling `DestroyWindow`, because the failure may be reported from inside a COM callback or a destructor.

The destructor is the right place to catch a request that never gets an answer. The handler is reference counted, so if `request_secondary_controller` refuses it, or a queue lets go of it later, its last `Release` is the one event that both cases share. An `answered_` flag tells the two endings apart: `Invoke` sets it on entry, and a handler destroyed while it is still false reports `E_ABORT`. Checking only the boolean in `open_window` would cover the immediate refusal but miss a request that is accepted into a queue and dropped afterwards.

Popups need different treatment. The page's `window.open` waits on a deferral, and the handler must complete that request when it fails, so there is nothing left to hand a later web view to. A repeat would therefore make no sense, and the popup window is closed after its first failure. `fail` has to note whether a popup request is held before it calls `complete_popup_request`, since that call clears the pointer.

The contract of `request_popup_controller` stays as the header describes it: on false the request and its deferral belong to the caller. At present the function clears the two pointers through `hold_popup_request(nullptr, nullptr)` before the release. With the new destructor that alone would look like an unanswered ordinary request and start a repeat on a window that the caller is dealing with. So the references are handed back by a separate method that also marks the handler as answered.

`Invoke` should also fetch the web view before it stores the controller. The entry then never holds a controller without a web view, which matters because a repeat is made only while `entry->controller` is null. The reference from `get_CoreWebView2` still ends up with the entry, and the controller still gets its `AddRef`. The later null test on the web view has no purpose once this is settled at the top.

The number of failures has to live outside the handler, since every request makes a new one. `WindowEntry` belongs to another header, so I keep a small map by window handle here, in the same style as `live_requests()`. It is cleared on success and in `destroy_entry`. The second matters because Windows may give the same handle value to a later window, which must not inherit an old count. The timer itself belongs to the window and disappears with it.

A late failure must not touch the wrong window. `web_view_failed` looks up the id again and compares the window handle, so an id that was closed and reopened under another window is left alone. `request_web_view` makes the same check before it asks. If a `WM_TIMER` message is already queued when the pause ends another way, `end_pause` returns false and nothing is requested twice. Timers with another id still reach `DefWindowProcW`.

Opening an id that already exists only brings the window forward today. If that window is in a pause, the user's second attempt is a good reason to ask immediately, so the pause ends and the count starts again. Without the fresh count, a few impatient clicks would use up the tries and close the window. When a request is already under way there is no pause to end, so no second request is made beside it.

Shutdown needs care, because `release_secondary_windows` leaves both the handlers and the registry entries in place. Handlers released after it would otherwise see an open window without a controller and set a timer. So the repeats are stopped first, before any popup request is completed: pending timers are killed, and every later failure is ignored. Popup requests are still completed there as before.

A test with a substitute for `request_secondary_controller` should pin down a refusal followed by success, seven refusals ending in one `WM_CLOSE`, and a handler that is dropped without `Invoke`. It should also check that a popup closes after one failure, that a refused popup request leaves the window and both references to the caller, that a reopened id is not affected by its predecessor's failure, and that no timer starts after `release_secondary_windows`. What I still have to check is whether other code sets a timer with the same id on these windows. I choose an unusual value for `kRetryTimer` to make that unlikely.

@@ -4,8 +4,10 @@
  * controller, which arrives later in SecCtrlHandler; that handler attaches scripts and events
  * before it navigates or hands the web view to a waiting popup request. The window procedure finds
  * the entry again by window handle for each message that needs it, and WM_DESTROY removes it.
- * Registry, live requests and hooks are shared without locks, so all of this belongs on the UI
- * thread.
+ * When no web view comes, the request is repeated after growing pauses. A window that has none
+ * after the last repeat is closed, and so is a popup window after its first failure, because its
+ * page's request cannot be kept waiting. Registry, live requests, repeats and hooks are shared
+ * without locks, so all of this belongs on the UI thread.
  */
 #include "windows/secondary_windows_win.h"
 
@@ -118,6 +120,75 @@
   webview->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr);
 }
 
+// The pauses before a web view that failed is asked for again, in milliseconds. They grow so that
+// a short hitch is over quickly while a slow start of the runtime still gets its time.
+constexpr UINT kRetryPauses[] = {250, 500, 1000, 2000, 4000, 8000};
+// The timer of such a pause. It belongs to the window, so Windows drops it with the window.
+constexpr UINT_PTR kRetryTimer = 0x5EC1;
+
+// The windows whose web view has failed so far, with the number of failures of each.
+class WebViewRetries {
+ public:
+  // Counts a failure and starts the pause before the next request. False when all the pauses are
+  // used up or the timer cannot be set: then no further request will come.
+  bool start_pause(HWND window) {
+    Retry& retry = retries_[window];
+    if (retry.failures >= std::size(kRetryPauses)) return false;
+    retry.waiting = SetTimer(window, kRetryTimer, kRetryPauses[retry.failures], nullptr) != 0;
+    ++retry.failures;
+    return retry.waiting;
+  }
+
+  // Ends the window's pause; false when it is not in one. A WM_TIMER that was already queued when
+  // the pause ended in another way is recognised by that.
+  bool end_pause(HWND window) {
+    const auto found = retries_.find(window);
+    if (found == retries_.end() || !found->second.waiting) return false;
+    found->second.waiting = false;
+    KillTimer(window, kRetryTimer);
+    return true;
+  }
+
+  // The window has its web view, is gone, or starts over: its failures no longer count.
+  void forget(HWND window) { retries_.erase(window); }
+
+  // For shutdown: ends every pause, and failures reported from now on are ignored.
+  void stop() {
+    for (const auto& [window, retry] : retries_)
+      if (retry.waiting) KillTimer(window, kRetryTimer);
+    retries_.clear();
+    stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  struct Retry {
+    size_t failures = 0;
+    bool waiting = false;  // the timer runs; false while a request is under way
+  };
+  std::map<HWND, Retry> retries_;
+  bool stopped_ = false;
+};
+
+WebViewRetries& web_view_retries() {
+  static WebViewRetries retries;  // UI thread only
+  return retries;
+}
+
+// Decides what becomes of a window whose request brought no web view: another request after a
+// pause, or the end of the window. A popup gets no repeat, as its page's request is over.
+void web_view_failed(const std::string& id, HWND window, HRESULT result, bool popup) {
+  if (web_view_retries().stopped()) return;
+  const WindowEntry* entry = lookup_window(id);
+  // The window may have been closed, or its id reopened with another window, in the meantime.
+  if (entry == nullptr || entry->window != window || entry->controller != nullptr) return;
+  const bool again = !popup && web_view_retries().start_pause(window);
+  diag("no web view for window '%s' (0x%08lx), %s\n", id.c_str(), static_cast<unsigned long>(result),
+       again ? "asking again" : "closing it");
+  // Posted, because this may run inside a callback of the runtime or a destructor.
+  if (!again) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 class SecCtrlHandler;
 // The controller requests of this file still alive, with the window each was
 // made for: a queued request is checked against them.
@@ -143,10 +214,17 @@
   // A popup's web view goes to the page's request instead of navigating; the
   // request and its deferral (one reference each) are ours from now on.
   void hold_popup_request(ICoreWebView2NewWindowRequestedEventArgs* request, ICoreWebView2Deferral* deferral) {
-    // Nothing is added to the counts here: the references change hands. Passing null for both lets
-    // go of them without releasing.
+    // Nothing is added to the counts here: the references change hands.
     popup_request_ = request;
     popup_deferral_ = deferral;
+  }
+
+  // The reverse, for a request that could not be made: the references go back without a release,
+  // and the caller deals with the window too, so the destructor must not report a failure.
+  void give_back_popup_request() {
+    popup_request_ = nullptr;
+    popup_deferral_ = nullptr;
+    answered_ = true;
   }
 
   // Ends a held popup request without a web view of ours: the page gets none.
@@ -168,25 +246,32 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Controller* controller) override {
+    answered_ = true;
     WindowEntry* entry = lookup_window(id_);
     // An entry under the same id but with another window is a reopened one:
     // this controller was asked for the window that is gone.
-    if (entry == nullptr || entry->window != window_ || FAILED(result) || entry->controller != nullptr) {
+    if (entry == nullptr || entry->window != window_ || entry->controller != nullptr) {
       // No entry will own this controller, so it is closed here rather than left running without
       // an owner.
       if (controller != nullptr) controller->Close();
       complete_popup_request();
       return S_OK;
     }
-    if (controller == nullptr) {
-      complete_popup_request();
+    ICoreWebView2* webview = nullptr;
+    if (SUCCEEDED(result) && controller != nullptr) result = controller->get_CoreWebView2(&webview);
+    if (webview == nullptr) {
+      // A controller without its web view is of no use. The entry does not get it, so that a
+      // repeated request finds the entry still without a controller.
+      if (controller != nullptr) controller->Close();
+      fail(result);
       return S_OK;
     }
+    web_view_retries().forget(window_);
     // The argument is only borrowed for the call. This reference and the one get_CoreWebView2
-    // returns belong to the entry, and destroy_entry or release_secondary_windows gives them up.
+    // returned belong to the entry, and destroy_entry or release_secondary_windows gives them up.
     controller->AddRef();
     entry->controller = controller;
-    controller->get_CoreWebView2(&entry->webview);
+    entry->webview = webview;
     RECT client{};
     // Earlier WM_SIZE messages found no controller to resize, so the current client area is
     // applied now.
@@ -196,11 +281,6 @@
     // nothing to switch on.
     if (IsWindowVisible(entry->window)) controller->put_IsVisible(TRUE);
     set_background(*entry, controller);
-    ICoreWebView2* webview = entry->webview;
-    if (webview == nullptr) {
-      complete_popup_request();
-      return S_OK;
-    }
     prepare(*entry, webview, controller);
     return S_OK;
   }
@@ -208,9 +288,19 @@
  private:
   // Runs when the last reference goes, which may be without Invoke ever having been called.
   ~SecCtrlHandler() override {
-    // A controller that never came: the page's window.open must not wait for ever.
+    // The request was refused, or dropped before an answer came: neither the page's window.open
+    // nor the window itself must wait for ever.
+    if (!answered_) fail(E_ABORT);
+    live_requests().erase(static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(this));
+  }
+
+  // The end of a request that brought no web view for its window.
+  void fail(HRESULT result) {
+    answered_ = true;
+    // Read first, because completing the request clears the pointer.
+    const bool popup = popup_request_ != nullptr;
     complete_popup_request();
-    live_requests().erase(static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(this));
+    web_view_failed(id_, window_, result, popup);
   }
 
   void set_background(const WindowEntry& entry, ICoreWebView2Controller* controller) {
@@ -271,6 +361,8 @@
   bool transparent_, frameless_;
   ICoreWebView2NewWindowRequestedEventArgs* popup_request_ = nullptr;
   ICoreWebView2Deferral* popup_deferral_ = nullptr;
+  // The outcome is known, or is the caller's business: the destructor has nothing to report.
+  bool answered_ = false;
 };
 
 // The queued-request check: a request belongs to a live window when the
@@ -313,14 +405,35 @@
   // Held before asking, in case the controller comes within the call.
   handler->hold_popup_request(request, deferral);
   const bool requested = webview::detail::request_secondary_controller(window, handler);
-  // Cleared before the Release below, or the destructor would complete and release what the caller
-  // still owns.
-  if (!requested) handler->hold_popup_request(nullptr, nullptr);  // the caller ends the request
+  // Given back before the Release below, or the destructor would complete and release what the
+  // caller still owns.
+  if (!requested) handler->give_back_popup_request();  // the caller ends the request
   handler->Release();
   return requested;
 }
 
 namespace {
+
+// Asks for the web view of a window opened by WINOPEN, the first time and on each repeat. What the
+// handler needs comes from the entry, which lasts as long as the window.
+void request_web_view(const std::string& id, HWND window) {
+  const WindowEntry* entry = lookup_window(id);
+  if (entry == nullptr || entry->window != window || entry->controller != nullptr) return;
+  auto* handler = new SecCtrlHandler(id, window, entry->transparent, entry->frameless);
+  // The result needs no test: a refused request keeps no reference, so the Release below destroys
+  // the handler, and its destructor reports the failure and takes it off the live list.
+  (void)webview::detail::request_secondary_controller(window, handler);
+  handler->Release();
+}
+
+// Ends the pause after a failure and asks again. Does nothing for a window that is not in a pause,
+// so a request under way never gets a second one beside it. With start_over the earlier failures
+// no longer count.
+void repeat_web_view(const std::string& id, HWND window, bool start_over) {
+  if (!web_view_retries().end_pause(window)) return;
+  if (start_over) web_view_retries().forget(window);
+  request_web_view(id, window);
+}
 
 void set_square_corners(HWND window) {
   using set_attribute_fn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -352,6 +465,8 @@
   if (WindowEntry* entry = lookup_window(rec.id)) {
     ShowWindow(entry->window, SW_SHOW);
     SetForegroundWindow(entry->window);
+    // A window that waits after a failed web view tries at once, with all its repeats before it.
+    repeat_web_view(rec.id, entry->window, true);
     return;
   }
   secondary_window_class();
@@ -424,16 +539,14 @@
   // Repeated after the menu bar hook, since a menu takes height from the client area.
   set_client_size(window, client_width, client_height);
   if (!rec.hidden) ShowWindow(window, SW_SHOW);
-  auto* handler = new SecCtrlHandler(rec.id, window, transparent, frameless);
-  (void)webview::detail::request_secondary_controller(window, handler);
-  // If the request kept no reference, this destroys the handler, which also takes it off the live
-  // list.
-  handler->Release();
+  request_web_view(rec.id, window);
 }
 
 void destroy_entry(HWND window) {
   const std::string id = window_id_of(window);
   forget_dpi(window);
+  // Windows may give the handle to a later window, which must not inherit these failures.
+  web_view_retries().forget(window);
   if (id.empty() || id == "main") return;
   // The hook runs while the registry entry still exists, so it can look the window up by id.
   if (const auto& destroyed = secondary_window_hooks().destroyed) destroyed(id, window);
@@ -482,6 +595,9 @@
 void install_secondary_windows() { webview::detail::set_secondary_window_check(request_still_wanted); }
 
 void release_secondary_windows() {
+  // First of all, so that a handler released from now on cannot start another request: the entries
+  // below stay, and without a controller they would look like windows that still wait for one.
+  web_view_retries().stop();
   // Only the popup requests are ended here. The handlers stay in the map until their last
   // reference goes, and the destructor then finds nothing left to complete.
   for (const auto& [handler, window] : live_requests())
@@ -569,6 +685,13 @@
         if (!id.empty() && command(id, window, wparam)) return 0;
       }
       break;
+    case WM_TIMER:
+      // The pause after a failed web view is over. Any other timer is passed on.
+      if (wparam == kRetryTimer) {
+        repeat_web_view(window_id_of(window), window, false);
+        return 0;
+      }
+      break;
     case WM_GETDPISCALEDSIZE:
       // Windows sends this before WM_DPICHANGED, while the window still has its old DPI. Returning
       // 0 keeps the default linear scaling.
